The click scenarios for the result list compare reports only after the last step. A click that is held back, or reported before the timer fires, can therefore end with the same result as a correct one. A scenario should be able to state how many reports have arrived at a given point, and the timing-sensitive cases should do so. Please also cover plain clicks that follow a resolved click, a double click, a command selection or a range. Cases should name only the list settings they change, instead of spelling out four positional values. Keep the present checks.

The click tests run a list of steps against a result list and then compare three things: the reports in `recorder.clicks`, the number of double-click signals and the final selection. A last check makes sure that `kClickTimer` is not running. These comparisons come after the loop over `c.steps`, so a scenario says what was reported and in which order, but not at which step each report arrived.

Timing is a large part of what the list decides here. With double clicks enabled, a plain click has to wait, because a second one may follow. With double clicks disabled, there is nothing to wait for. Both rules concern the moment of a report, and the present cases only reach that moment indirectly.

`WithoutDoubleClickEveryClickAtOnce` shows the gap. Its steps are `C(1), W(50), C(1)` and it expects `{1, 1}` twice. Suppose the list held the first click back and delivered it together with the second. The recorder would still hold two equal pairs, the selection would still be `{1}`, and the timer would still be idle at the end. The case would pass although the first report came late.

If the same scenario can ask for the number of reports after each click, it reads `C(1), R(1), W(50), C(1), R(2)`. With the fault above, the recorder holds 0 entries at the first check instead of 1, and the case fails there. With the right behaviour the counts are 1 and 2, and the final comparison is the same as today.

The opposite fault is a report that comes too early. `ClickAt400msIsNoDoubleClick` runs `C(2), W(400), C(2), T` and expects a single `{2, 1}`. A list that dropped the first click but reported the second at once would leave that same pair, and `T` would then be skipped, because the timer step only fires when the timer is running. With `R(0)` before and after the second click, such a list shows 1 where 0 is expected.

I make the count a step of its own rather than a second list of expectations beside the steps. A parallel list would have to be kept aligned with the steps by position, and it would force a number on every step, including those where the moment is unclear. A step sits exactly where the statement applies. It also fits the existing pattern, in which `Step` already carries an operation and one integer.

A count is enough, because the full pairs are still compared at the end. If 1 report is there after the first timer and the final list is `{1, 1}` and `{5, 1}`, the first entry is the one that had arrived. The recorder only appends clicks, so earlier entries do not change. The check is an `EXPECT_EQ`, so a failure does not cut off the remaining steps, and the message includes the index of the step, since one scenario may contain several counts.

I do not place a count between the second click of a double click and the timer step. The present scenarios show that the double click has been reported once `T` is done, but they do not say whether the report comes at the click itself or through the timer. Fixing one of the two would turn an assumption into a requirement. The same holds for a popup click with `popupAsClick` set, so that case keeps its steps as they are.

The layout of the case table is the other obstacle. `ClickCase` places four settings between the steps and the expectations, so most entries repeat `true, false, -1, -1` before the reader gets to what is expected. The one entry that differs with `true, false, 4, -1` is easy to confuse with `true, false, -1, 1`. Adding scenarios in that form makes the table harder to read with each entry.

Moving the settings into a small struct at the end of `ClickCase`, with the present values as defaults, lets an ordinary case leave them out. The few cases that need something else call a function named after the setting, in the manner of the short step functions next to it. Designated initialisers would be shorter, but they need C++20, and nothing here confirms that the tests are built with it. The test body then reads the same four values through `c.settings`, in the same order relative to building the list, so each existing case still runs on the same setup.

With that in place, follow-up clicks are cheap to add. `TwoSlowClicksAreTwoReports` runs `C(2), W(400), T, R(1), C(2), R(1), T`. It is the counterpart of the existing 400 ms case: there the timer fires once for two clicks, here it fires between them, so `{2, 1}` is expected twice. The second click is 400 ms after the first, which the existing case already treats as too late for a double click. `SingleClickAfterADoubleClick` checks that the double-click state does not leak into the next click, with `{2, 0}` followed by `{4, 1}` and one signal.

Two more cases follow a modifier selection with a plain click. The command scenario already builds `{1, 3}` and the shift scenario builds `{2, 3, 4, 5}`, but neither shows how a plain click ends such a selection. A plain click on row 5 after the first should leave `{5}`, and one on row 0 after the range should leave `{0}`. I choose rows outside the existing selection, so the cases do not depend on any special treatment of a row that is already selected. A last new case clicks rows 1 and 3 with double clicks disabled and expects both reports, where the enabled list reports only the second.

Some comments need care. The one above the table opens with "At 400 ms there are two clicks but one report", which would be ambiguous once a second case also waits 400 ms, so it should name the case it means. The comment on the final timer check credits that check with showing that reports came at once. The counts state this directly from now on, and more than one case runs without double clicks, so the comment should only claim that no click is left waiting. The description of `value` in `Step` also has to cover the new meaning.

The existing names, reports, signal counts and selections all carry over into the reordered entries, and the checks after the loop stay. What deserves a careful look is that each expectation lands in the right field, since `reported` and `selection` are both brace lists. An exchange would mostly not compile, because one holds pairs and the other integers, but an empty list fits either, so the entries with `{}` are the ones to read twice.

@@ -36,24 +36,34 @@
         Shift,
         Wait,
         FireTimer,
+        // Compares the number of reports so far with the value and leaves the list alone.
+        CheckReports,
     } op;
-    // A y position for the four clicks, milliseconds for Wait, unused for FireTimer.
+    // A y position for the four clicks, milliseconds for Wait, a number of reports for
+    // CheckReports, unused for FireTimer.
     int value = 0;
 };
 
-// In `reported` each pair is a row and a kind: 0 for a double click, 1 for a single click, 2 for a
-// popup click. The row settings use -1 for none.
-struct ClickCase
-{
-    const char* name;
-    std::vector<Step> steps;
+// What a click case may change about the rows and the list before its first click. The row settings
+// use -1 for none.
+struct ClickSettings
+{
     bool doubleClickEnabled = true;
     bool popupAsClick = false;
     int emptyFirstCellRow = -1;
     int unselectableRow = -1;
+};
+
+// In `reported` each pair is a row and a kind: 0 for a double click, 1 for a single click, 2 for a
+// popup click. The settings come last, so a case that changes none of them leaves them out.
+struct ClickCase
+{
+    const char* name;
+    std::vector<Step> steps;
     std::vector<std::pair<int, int>> reported;
     int doubleClickSignals = 0;
     std::vector<int> selection;
+    ClickSettings settings{};
 };
 
 class ResultListClicks : public ::testing::TestWithParam<ClickCase>
@@ -71,15 +81,15 @@
 TEST_P(ResultListClicks, ResolvesToTheExpectedReports)
 {
     const auto& c = GetParam();
-    if (c.emptyFirstCellRow >= 0)
-        rows.SetFirst(c.emptyFirstCellRow, "");
-    // The cell is emptied before the list is built, so the list is laid out with it; the settings
-    // are changed before the first click.
-    OpenList list(rows);
-    list.mDoubleClickEnabled = c.doubleClickEnabled;
-    list.mPopupClickAsClick = c.popupAsClick;
-    if (c.unselectableRow >= 0)
-        list.unselectable = {c.unselectableRow};
+    if (c.settings.emptyFirstCellRow >= 0)
+        rows.SetFirst(c.settings.emptyFirstCellRow, "");
+    // The cell is emptied before the list is built, so the list is laid out with it; the other
+    // settings are changed before the first click.
+    OpenList list(rows);
+    list.mDoubleClickEnabled = c.settings.doubleClickEnabled;
+    list.mPopupClickAsClick = c.settings.popupAsClick;
+    if (c.settings.unselectableRow >= 0)
+        list.unselectable = {c.settings.unselectableRow};
     Recorder recorder;
     list.AddListener(&recorder);
     int doubleSignals = 0;
@@ -108,13 +118,19 @@
                 if (list.isTimerRunning(ResultList::kClickTimer))
                     list.timerCallback(ResultList::kClickTimer);
                 break;
+            case Step::CheckReports:
+                // The reports themselves are compared at the end; here only their arrival counts.
+                // A scenario may check more than once, so the message names the step.
+                EXPECT_EQ(recorder.clicks.size(), static_cast<std::size_t>(step.value))
+                    << "at step " << (&step - c.steps.data());
+                break;
         }
     }
     EXPECT_EQ(recorder.clicks, c.reported);
     EXPECT_EQ(doubleSignals, c.doubleClickSignals);
     EXPECT_EQ(list.GetSelection(), c.selection);
-    // No click may be left waiting at the end. For the case without double clicks, which never
-    // fires the timer, this shows that its reports came at once.
+    // No click may be left waiting at the end, not even in the cases without double clicks, which
+    // never fire the timer.
     EXPECT_FALSE(list.isTimerRunning(ResultList::kClickTimer));
     list.RemoveListener(&recorder);
 }
@@ -127,34 +143,72 @@
 Step S(int row) { return {Step::Shift, YOf(row)}; }
 Step W(int ms) { return {Step::Wait, ms}; }
 const Step T{Step::FireTimer, 0};
-
-// At 400 ms there are two clicks but one report, because the timer fires once, at the end, and the
-// later click replaces the pending one. Releases at y 5000 or -30 count as row 0, so one soon
+// Takes the number of reports that must have arrived by this step: R(0) after a click shows that
+// the click is still waiting.
+Step R(int count) { return {Step::CheckReports, count}; }
+
+// Each of these changes one setting and keeps the defaults of the others.
+ClickSettings WithoutDoubleClick()
+{
+    ClickSettings settings;
+    settings.doubleClickEnabled = false;
+    return settings;
+}
+
+ClickSettings PopupAsClick()
+{
+    ClickSettings settings;
+    settings.popupAsClick = true;
+    return settings;
+}
+
+ClickSettings EmptyFirstCell(int row)
+{
+    ClickSettings settings;
+    settings.emptyFirstCellRow = row;
+    return settings;
+}
+
+ClickSettings Unselectable(int row)
+{
+    ClickSettings settings;
+    settings.unselectableRow = row;
+    return settings;
+}
+
+// ClickAt400msIsNoDoubleClick has two clicks but one report, because the timer fires once, at the
+// end, and the later click replaces the pending one. TwoSlowClicksAreTwoReports fires it between
+// the clicks as well, so both are reported. Releases at y 5000 or -30 count as row 0, so one soon
 // after C(0) completes a double click. Command clicks take the selection from {1} to {1, 3} to
 // {3}. The unselectable row still sends the double-click signal, but no listener report and no
 // selection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultListClicks,
     ::testing::Values(
-        ClickCase{"SecondClickInTimeIsOneDoubleClick", {C(2), W(100), C(2), T}, true, false, -1, -1, {{2, 0}}, 1, {2}},
-        ClickCase{"ClickAt400msIsNoDoubleClick", {C(2), W(400), C(2), T}, true, false, -1, -1, {{2, 1}}, 0,
-                  {2}},
-        ClickCase{"TwoRowsQuicklyReportOnlyTheSecond", {C(1), W(100), C(3), T}, true, false, -1, -1, {{3, 1}}, 0, {3}},
-        ClickCase{"WithoutDoubleClickEveryClickAtOnce", {C(1), W(50), C(1)}, false, false, -1, -1, {{1, 1}, {1, 1}},
-                  0, {1}},
-        ClickCase{"PopupClickSelectsButIsNotReported", {P(2), T}, true, false, -1, -1, {}, 0, {2}},
-        ClickCase{"PopupClickAsClickReportsKind2", {P(2), T}, true, true, -1, -1, {{2, 2}}, 0, {2}},
-        ClickCase{"EmptyFirstCellChangesNothing", {C(4), T}, true, false, 4, -1, {}, 0, {}},
-        ClickCase{"BlankRowBelowTheLastIsIgnored", {C(6), T}, true, false, -1, -1, {}, 0, {}},
-        ClickCase{"ReleaseFarBelowActsOnRowZero", {C(1), T, {Step::Click, 5000}, T}, true, false, -1, -1,
-                  {{1, 1}, {0, 1}}, 0, {0}},
-        ClickCase{"ReleaseAboveActsOnRowZero", {{Step::Click, -30}, T}, true, false, -1, -1, {{0, 1}}, 0, {0}},
-        ClickCase{"ReleaseOutsideSoonAfterRowZeroIsADoubleClick", {C(0), W(100), {Step::Click, 5000}, T}, true,
-                  false, -1, -1, {{0, 0}}, 1, {0}},
-        ClickCase{"CommandClickTogglesWithoutReport", {C(1), T, M(3), T, M(1), T}, true, false, -1, -1, {{1, 1}}, 0,
-                  {3}},
-        ClickCase{"ShiftClickSelectsTheRange", {C(5), T, S(2), T}, true, false, -1, -1, {{5, 1}}, 0, {2, 3, 4, 5}},
-        ClickCase{"UnselectableRowNeverReported", {C(1), W(100), C(1), T}, true, false, -1, 1, {}, 1, {}}),
+        ClickCase{"SecondClickInTimeIsOneDoubleClick", {C(2), R(0), W(100), C(2), T}, {{2, 0}}, 1, {2}},
+        ClickCase{"ClickAt400msIsNoDoubleClick", {C(2), W(400), R(0), C(2), R(0), T}, {{2, 1}}, 0, {2}},
+        ClickCase{"TwoRowsQuicklyReportOnlyTheSecond", {C(1), R(0), W(100), C(3), R(0), T}, {{3, 1}}, 0, {3}},
+        ClickCase{"TwoSlowClicksAreTwoReports", {C(2), W(400), T, R(1), C(2), R(1), T}, {{2, 1}, {2, 1}}, 0, {2}},
+        ClickCase{"SingleClickAfterADoubleClick", {C(2), W(100), C(2), T, R(1), W(400), C(4), R(1), T},
+                  {{2, 0}, {4, 1}}, 1, {4}},
+        ClickCase{"WithoutDoubleClickEveryClickAtOnce", {C(1), R(1), W(50), C(1), R(2)}, {{1, 1}, {1, 1}}, 0, {1},
+                  WithoutDoubleClick()},
+        ClickCase{"WithoutDoubleClickQuickRowsAreBothReported", {C(1), R(1), C(3), R(2)}, {{1, 1}, {3, 1}}, 0, {3},
+                  WithoutDoubleClick()},
+        ClickCase{"PopupClickSelectsButIsNotReported", {P(2), T}, {}, 0, {2}},
+        ClickCase{"PopupClickAsClickReportsKind2", {P(2), T}, {{2, 2}}, 0, {2}, PopupAsClick()},
+        ClickCase{"EmptyFirstCellChangesNothing", {C(4), T}, {}, 0, {}, EmptyFirstCell(4)},
+        ClickCase{"BlankRowBelowTheLastIsIgnored", {C(6), T}, {}, 0, {}},
+        ClickCase{"ReleaseFarBelowActsOnRowZero", {C(1), T, R(1), {Step::Click, 5000}, R(1), T}, {{1, 1}, {0, 1}}, 0,
+                  {0}},
+        ClickCase{"ReleaseAboveActsOnRowZero", {{Step::Click, -30}, T}, {{0, 1}}, 0, {0}},
+        ClickCase{"ReleaseOutsideSoonAfterRowZeroIsADoubleClick", {C(0), R(0), W(100), {Step::Click, 5000}, T},
+                  {{0, 0}}, 1, {0}},
+        ClickCase{"CommandClickTogglesWithoutReport", {C(1), T, R(1), M(3), T, M(1), T}, {{1, 1}}, 0, {3}},
+        ClickCase{"PlainClickEndsACommandSelection", {C(1), T, M(3), T, R(1), C(5), T}, {{1, 1}, {5, 1}}, 0, {5}},
+        ClickCase{"ShiftClickSelectsTheRange", {C(5), T, R(1), S(2), T}, {{5, 1}}, 0, {2, 3, 4, 5}},
+        ClickCase{"PlainClickEndsARange", {C(5), T, S(2), T, R(1), C(0), T}, {{5, 1}, {0, 1}}, 0, {0}},
+        ClickCase{"UnselectableRowNeverReported", {C(1), W(100), C(1), T}, {}, 1, {}, Unselectable(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase
